The Attachments row of the printed page leaves out every part that carries a Content-ID, even when the body has no link to it. Some mail programs give ordinary attachments a Content-ID, so a PDF sent that way is neither shown on the page nor named on it, and the reader cannot tell that it was sent. Name each such part in the row, in message order, if it has a file name and the printed body does not link to it. This includes parts that were not embedded. Pictures that the HTML body does embed must stay out of the row.

The cause is one condition in the last branch of the visitor in CollectParts. That branch records an attachment name only when `content_id.empty()` holds, so a Content-ID is treated as proof that the body displays the part. It is no such proof. The header only makes a part addressable, and whether anything addresses it depends on the "cid:" links in the HTML. A part with a Content-ID and no link to it becomes a data: link in `inline_links`, nothing ever looks that link up, and its name is dropped.

Take a message with a plain-text body and a PDF named "report.pdf" whose Content-ID is `<f_k1>`. Under the present lines `content_id` is "f_k1", the PDF is decoded and stored under that key, and the last branch is skipped because the key is not empty. `attachment_names` stays empty, and the page consists of the header and the `<pre>` text. With the new lines the part is recorded as the name "report.pdf" with the key "f_k1". The text body resolves no links, so the set of used keys is empty and HeaderBlock receives "report.pdf".

Now take an HTML body containing `<img src="cid:logo">`, a picture "logo.png" with Content-ID `<logo>` and a file "terms.pdf" with Content-ID `<terms>`. Today neither name reaches HeaderBlock. That is right for the picture, which the reader sees in the body, and wrong for the PDF. With the change, resolving the body puts "logo" into the set of used keys and leaves "terms" out, so HeaderBlock gets "terms.pdf" alone.

The simplest alternative is to drop the `content_id.empty()` test and list every named part. That would put every embedded logo and signature picture into the Attachments row, which the present condition rightly avoids. Another option is to go by the Content-Disposition and list a Content-ID part only when it says "attachment". The disposition is the sender's wish, though, and says nothing about what this page displays: a part marked inline may have no link, and a part marked attachment may be embedded. The link lookup is the one place that knows for certain.

So I let ResolveContentIds report what it used. Its lambda already finds the map entry for each link, and it can insert `found->first` into a set that the caller passes in. Taking the key from the map rather than the id from the link matters, because the id in the link may be percent-escaped or in another case. The key stored in the map is already in the form that CollectParts wrote, so comparing the two later needs no second normalization. A link that matches no entry still returns `std::nullopt` and records nothing.

The decision cannot be made inside CollectParts, because a part may be visited before or after the HTML body and the links are resolved only later. CollectParts therefore has to keep the name together with the key of the link made from that part. I replace the plain vector of names with a vector of a small struct, NamedPart, which holds both. A small function then turns that vector and the set of used keys into the plain list of names that HeaderBlock already takes, so HeaderBlock needs no change.

The key in NamedPart must not simply be the part's Content-ID. The inlining code keeps the first part for a repeated Content-ID, never inlines a message part, and skips a part that would pass `kMaxInlinedBytes`. If two files share the id "a" and the body links to "cid:a", only the first is displayed. Recording "a" for the second as well would hide it wrongly. I therefore set `link_key` only where the data: link is actually stored, and an empty key means that no link was made from this part. Such a part is always listed when it has a name.

That rule also covers the size bound. A named picture that is too large to inline has no entry in `inline_links`, so its "cid:" link stays unresolved and the picture does not appear in the body. At present it is missing from the row too. With an empty `link_key` it is at least named, which seems the most useful thing a printed page can do for it.

BuildPrintPage needs a different order of work. It currently appends the HeaderBlock result to `page` before it resolves the HTML, but the header now depends on which links the body used. I build the body into its own string first, then assemble the page in the order it has now: policy meta, charset, header, body. The policy meta must stay at the very top, and it does. The cost is one more string that holds the body text until the page is returned, which I accept for readable code.

Several conditions in the branch stay as they are. The root part is still never listed, and a part for which AttachmentName returns an empty string is still passed over, so an unnamed part with a Content-ID adds nothing to the row. The text part taken as the HTML or plain-text body goes through the earlier branches, so it is not listed even if it has a Content-ID. Parts without a Content-ID get an empty key and are listed as before, and the names keep the order of the walk.

The signature of BuildPrintPage does not change, so the print helper and the fuzz target, which both pass the text and an error string, compile as they do now. What they notice is a longer Attachments row for the messages described above. The comment at the top of the file says that only parts without a Content-ID are gathered as attachments, which would become false, so I correct it as well. The new set needs the `<set>` header.

Tests should pin down both sides of the rule. A text-only message with a named Content-ID part must print its name, and an HTML message must name the unlinked file while leaving out the linked picture. A link written as "cid:part%401" against the id "part@1" should keep its picture out of the row, since that exercises the recorded key. Two named parts with the same Content-ID and one link should give only the second name. A mix of parts with and without a Content-ID should keep message order.

@@ -2,13 +2,16 @@
  * Builds the self-contained UTF-8 HTML page the print helper prints for one MIME message. The
  * message is read twice: as a MailMessage for the header rows, and through vmime so that
  * CollectParts can walk its leaf parts, taking the first HTML and plain-text bodies, turning parts
- * with a Content-ID into data: links and gathering the names of the other parts as attachments.
+ * with a Content-ID into data: links and gathering the names of the parts that are not the body.
+ * The Attachments row names those of them that no link of the printed body shows, so a file that
+ * merely carries a Content-ID is still mentioned on the page.
  * BuildPrintPage then joins the content policy, the charset, the header table and the body; a
  * message with neither body gets only the header.
  */
 #include "export/pdf/print_page.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -80,11 +83,18 @@
     return field && field->getValue() ? field->getValue()->generate() : std::string();
 }
 
+// A part other than the body that has a file name: an attachment, unless the body shows it.
+struct NamedPart {
+    std::string name;      // UTF-8
+    std::string link_key;  // the key in Parts::inline_links of the link made from this very part;
+                           // empty when none was made
+};
+
 struct Parts {
     std::optional<std::string> html;  // UTF-8
     std::optional<std::string> text;  // UTF-8
     std::map<std::string, std::string> inline_links;  // Content-ID key -> data: link
-    std::vector<std::string> attachment_names;
+    std::vector<NamedPart> named_parts;  // in document order
     std::size_t inlined_bytes = 0;
 };
 
@@ -115,6 +125,9 @@
         // body; an inline text part still can.
         const bool attached = disposition.rfind("attachment", 0) == 0;
         const std::string content_id = ContentIdKey(FieldText(*part.getHeader(), vmime::fields::CONTENT_ID));
+        // Set only when the link is made from this part, so that a part passed over below (too
+        // large, or with the Content-ID of an earlier part) is not taken for one the body shows.
+        std::string link_key;
         // A part with a Content-ID is inlined unless it would pass the bound
         // (judged by its encoded length before it is decoded).
         if (!content_id.empty() && major != "message" && !parts.inline_links.count(content_id) &&
@@ -125,6 +138,7 @@
             // Content-ID keeps its first part, and message parts are never inlined.
             const std::string bytes = Decoded(*body);
             if (parts.inlined_bytes + bytes.size() <= kMaxInlinedBytes) {
+                link_key = content_id;
                 parts.inlined_bytes += bytes.size();
                 parts.inline_links[content_id] = "data:" + major + "/" + minor + ";base64," + Base64(bytes);
             }
@@ -135,24 +149,39 @@
             parts.html = ToUtf8(Decoded(*body), body->getCharset());
         } else if (major == "text" && minor == "plain" && !attached && !parts.text) {
             parts.text = ToUtf8(Decoded(*body), body->getCharset());
-        } else if (&part != &root && content_id.empty()) {
+        } else if (&part != &root) {
+            // Whether the body shows the part is known only once its links are resolved, so the
+            // name is kept together with the link's key (see UnlinkedNames).
             const std::string name = AttachmentName(part);
-            if (!name.empty()) parts.attachment_names.push_back(name);
+            if (!name.empty()) parts.named_parts.push_back({name, link_key});
         }
         return true;
     });
 }
 
-// Replaces each "cid:" link whose part is known by its data: link.
-std::string ResolveContentIds(const std::string& html, const std::map<std::string, std::string>& links) {
+// Replaces each "cid:" link whose part is known by its data: link, and adds the keys of the links
+// it replaced to used_links.
+std::string ResolveContentIds(const std::string& html, const std::map<std::string, std::string>& links,
+                              std::set<std::string>& used_links) {
     if (links.empty()) return html;
-    return ResolveContentIdLinks(html, [&links](std::string_view id) -> std::optional<std::string> {
+    return ResolveContentIdLinks(html, [&links, &used_links](std::string_view id) -> std::optional<std::string> {
         // The id from the link is percent-decoded before it is keyed, so an escaped character in
         // the link still matches the raw one in the Content-ID header.
         const auto found = links.find(ContentIdKey(PercentDecoded(id)));
         if (found == links.end()) return std::nullopt;
+        used_links.insert(found->first);
         return found->second;
     });
+}
+
+// The names for the Attachments row: every named part but those the body shows through a link.
+std::vector<std::string> UnlinkedNames(const std::vector<NamedPart>& named_parts,
+                                       const std::set<std::string>& used_links) {
+    std::vector<std::string> names;
+    for (const NamedPart& part : named_parts) {
+        if (part.link_key.empty() || !used_links.count(part.link_key)) names.push_back(part.name);
+    }
+    return names;
 }
 
 std::string JoinMailboxes(const std::vector<MailAddress>& list) {
@@ -214,19 +243,24 @@
         error = "The message cannot be read: " + FailureReason(failure);
         return std::nullopt;
     }
+    // The body is made before the header block: only its resolved links tell which parts it shows
+    // and which are left for the Attachments row.
+    std::set<std::string> used_links;
+    std::string body;
+    if (parts.html) {
+        // A refresh of the item's page would print another page.
+        body = WithoutPagePragmas(ResolveContentIds(*parts.html, parts.inline_links, used_links));
+    } else if (parts.text) {
+        // Plain text is escaped and wrapped so that long lines break on the page instead of
+        // running off it.
+        body = "<pre style=\"white-space:pre-wrap;font-family:monospace;font-size:10pt\">" +
+               EscapeHtml(*parts.text) + "</pre>\n";
+    }
     // The policy meta goes at the very top, ahead of any of the message's own markup.
     std::string page = PageContentPolicyMeta() + "\n";
     page += "<meta charset=\"utf-8\">\n";
-    page += HeaderBlock(message, parts.attachment_names);
-    if (parts.html) {
-        // A refresh of the item's page would print another page.
-        page += WithoutPagePragmas(ResolveContentIds(*parts.html, parts.inline_links));
-    } else if (parts.text) {
-        // Plain text is escaped and wrapped so that long lines break on the page instead of
-        // running off it.
-        page += "<pre style=\"white-space:pre-wrap;font-family:monospace;font-size:10pt\">" +
-                EscapeHtml(*parts.text) + "</pre>\n";
-    }
+    page += HeaderBlock(message, UnlinkedNames(parts.named_parts, used_links));
+    page += body;
     return page;
 }
 
